Once the first GTK dialog has been shown, the message pump pays for a GTK event check on every turn, even with no dialog open, and a burst of leftover GTK work can hold up a frame for as long as it lasts. Confirming a folder in the chooser also does avoidable widget searching and file-system queries on the thread that draws the scene. Make these paths cheaper: the pump should cost almost nothing while GTK is idle and take only a bounded share of a turn. A closed dialog must still be cleared away at once, and the chosen folder must stay the same.

GtkPumpPending is the one function here that runs continually. The message pump in ui_messages.cpp calls it, and platform.h says native events are pumped whenever nothing is queued, so it probably runs at least once per turn of the main loop. Before GTK is initialised it returns at once, because GtkState is not 1. After the first dialog GtkState stays 1 for the rest of the process, and from then on every call does real work.

That work is a loop over gtk_events_pending and gtk_main_iteration_do. Both go through the GLib main context: each prepares the sources, polls the descriptors and checks them, and the second also dispatches. An idle turn therefore costs one full pass that finds nothing. A turn in which n passes have something to dispatch costs 2n + 1 passes, because each dispatch is preceded by a separate question whether there is anything to do.

The question is unnecessary. g_main_context_iteration with may_block set to FALSE dispatches what is ready and returns whether it dispatched anything, so its own result can end the loop. With three ready passes the present loop makes seven trips through the context, and the new one makes four. gtk_main_iteration_do adds only the release and retaking of the GDK lock, which does nothing unless threads were set up for GDK. The program keeps its interface on one thread, so that is probably never the case.

This does nothing for the idle turn, which is the common one. Between dialogs GTK has no window of ours, so what can arrive is stray: another program pasting text that was copied in the chooser, a changed desktop setting, a late answer from the X server. None of it needs an answer within the same frame. I let the pump rest for 50 ms after a pass that found nothing. At 200 turns a second, the present code makes 200 empty passes in that second, while the new code makes about 20 and otherwise only reads the monotonic clock.

I considered stopping the pump altogether between dialogs. That would be cheaper still, but text copied in a dialog could then no longer be pasted elsewhere, since GTK has to answer the selection request. A short rest keeps that working with a delay of at most about 50 ms plus one turn. Watching the X connection's descriptor is another possibility, but it would miss GLib's timeouts and idle sources.

The other weakness of the loop is that it has no upper limit. It runs until nothing is ready, so a burst of leftover work is finished inside one turn, and the scene waits for it. I give each turn a budget of 4 ms, checked after every dispatching pass. When the budget runs out the rest is not started, so the next turn continues straight away. A single slow callback can still overrun the budget, because nothing can interrupt it, but a series of short ones cannot add up without limit.

Closing a dialog needs different treatment. Both PlatformMessageBox and PlatformChooseFolder destroy the dialog and then call GtkPumpPending to clear it away before returning. If they went through the resting pump, that call could be skipped or cut short, and a closed box might stay on the screen for a moment. So the two of them share a FinishDialog, which destroys the widget and dispatches with no deadline until a pass finds nothing, as today. It also clears the rest, because answers to the destruction can arrive just after it, and the next turn should look for them.

The second group of costs is in the folder chooser. The frames go on behind an open dialog on the same thread, so whatever a handler here does comes out of a frame. When Return is pressed, ChooserKeyPress has already established that the focused widget is the location entry. It then calls TypedFolder, which walks the dialog's widget tree from the top to find that same entry. I make the entry a parameter of TypedFolder, and the key handler passes the focus widget directly, so Return involves no walk at all.

The Select button still needs the search, because the focus may be elsewhere by then. The present FindLocationEntry compares class names as strings for each widget it visits, and it tests whether a widget is mapped only after the name has matched. It therefore descends into every hidden page of the chooser. I look the type up once by name and compare GType values, and I return immediately from an unmapped widget. A widget inside an unmapped parent is not mapped in GTK, so such a branch could never have supplied the entry that the present test accepts.

GTK keeps that class private, so the lookup by name stays necessary. g_type_from_name returns 0 while the class is not registered, and no live widget has type 0, so the search then finds nothing and the key handler returns FALSE. Both match today's behaviour. The comparison is for the exact type, as the string comparison is, so a derived class is still not taken. In the key handler I also keep the mapped condition, which until now came from the search.

The last cost is at the end of TypedFolder. It asks g_file_test whether the path is a directory, and if not, asks again whether anything exists there. On a network mount each question may be a round trip. One g_stat answers both: failure means nothing is there, and success gives the file type. For "/srv/new", where nothing exists, the present lines make two queries and return "/srv/new", and the new lines return the same after one query. For "/etc/passwd", a file, both return "", again with one query in place of two.

A dangling symbolic link deserves a check, because the two tests could have differed on it. Both existing tests follow links, so the link counts as neither a directory nor an existing path, and the text is returned. g_stat follows links too and fails, so the text is returned as before. A link to a directory still counts as a directory. This needs the GLib stdio header and sys/stat.h for S_ISDIR.

GtkPumpPending keeps its name and signature, so ui_messages.cpp compiles unchanged. The difference it can notice is that one call no longer guarantees an empty GTK queue, which a pump called again every turn does not need. The comment at the top that says nothing is owned between calls has to mention the pump's resting time.

A test should pin the folder results: an existing directory, a missing path, a plain file and a dangling link, each confirmed with Return, and at least the first two also with Select. For the pump, an idle source that counts its calls and keeps itself installed would show the limit, since one call must return instead of spinning on it. A source added during the rest should run once the 50 ms have passed. Finally, a message box should be gone from the screen by the time PlatformMessageBox returns.

@@ -4,12 +4,15 @@
 // formatting elsewhere must not change). A message box falls back to SDL's own box and then to
 // stderr when no GTK display can be opened.
 //
-// Thread: user-interface thread only. Owns nothing between calls.
+// Thread: user-interface thread only. Owns no widget between calls; it remembers only whether GTK
+// is ready and until when its event pump rests.
 #include "platform/sdl/sdl_internal.h"
 
 #include <SDL_syswm.h>
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
+#include <glib/gstdio.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -27,10 +30,40 @@
     return GtkState == 1;
 }
 
+// The pump runs on every turn of the message loop, nearly always with no dialog open. GTK then has
+// only stray work (another program pastes text copied in a dialog, a desktop setting changed), and
+// that can wait a moment: once a pass finds nothing ready, GTK is left alone for PUMP_REST. A burst
+// of work is spread over several turns, PUMP_BUDGET each, so that it does not hold up a frame.
+static const gint64 PUMP_REST   = 50 * 1000;   // microseconds
+static const gint64 PUMP_BUDGET = 4 * 1000;    // microseconds
+static gint64 PumpRestUntil = 0;               // monotonic time, 0: look at the next turn
+
+// Dispatches what GTK has ready. True when a pass found nothing more, false when the deadline
+// (monotonic time, 0 for none) came first. The iteration itself says whether it dispatched
+// anything, so no separate look at the sources is needed before each one.
+static bool DispatchReady(gint64 deadline)
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+        if (deadline != 0 && g_get_monotonic_time() >= deadline) return false;
+    }
+    return true;
+}
+
 void GtkPumpPending()
 {
     if (GtkState != 1) return;
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    gint64 now = g_get_monotonic_time();
+    if (now < PumpRestUntil) return;
+    if (DispatchReady(now + PUMP_BUDGET)) PumpRestUntil = g_get_monotonic_time() + PUMP_REST;
+}
+
+// Destroys a dialog and clears it away at once, whatever the pump's rest and budget say. Late
+// answers of the X server may still follow, so the pump looks again at the next turn.
+static void FinishDialog(GtkWidget* dialog)
+{
+    gtk_widget_destroy(dialog);
+    DispatchReady(0);
+    PumpRestUntil = 0;
 }
 
 // Makes a GTK dialog transient for an SDL window, so the window manager keeps it above its owner.
@@ -82,8 +115,7 @@
         SetDefaultAnswer(dialog, yesNo, noIsDefault);
         MakeTransient(dialog, owner);
         gint response = RunDialogWithFrames(GTK_DIALOG(dialog));
-        gtk_widget_destroy(dialog);
-        GtkPumpPending();
+        FinishDialog(dialog);
         if (yesNo) return response == GTK_RESPONSE_YES ? IDYES : IDNO;
         return IDOK;
     }
@@ -113,26 +145,45 @@
     return yesNo ? IDNO : IDOK;
 }
 
-// The chooser's location entry (the field a path is typed into), when it is shown.
-static void FindLocationEntry(GtkWidget* widget, gpointer found)
-{
-    GtkWidget** entry = (GtkWidget**)found;
-    if (*entry) return;
-    if (std::strcmp(G_OBJECT_TYPE_NAME(widget), "GtkFileChooserEntry") == 0 && gtk_widget_get_mapped(widget)) {
-        *entry = widget;
+// The type of the chooser's location entry (the field a path is typed into). GTK keeps the class
+// private, so it is known by name only; 0, which no widget has, while GTK has not registered it.
+static GType LocationEntryType()
+{
+    return g_type_from_name("GtkFileChooserEntry");
+}
+
+struct EntrySearch {
+    GType      type;
+    GtkWidget* entry;   // null until found
+};
+
+// Nothing inside an unmapped widget is mapped, so the chooser's hidden pages are passed over whole.
+static void SearchLocationEntry(GtkWidget* widget, gpointer searchData)
+{
+    EntrySearch* search = (EntrySearch*)searchData;
+    if (search->entry || !gtk_widget_get_mapped(widget)) return;
+    if (G_OBJECT_TYPE(widget) == search->type) {
+        search->entry = widget;
         return;
     }
-    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), FindLocationEntry, found);
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), SearchLocationEntry, searchData);
+}
+
+// The chooser's location entry when it is shown, else null.
+static GtkWidget* FindLocationEntry(GtkWidget* dialog)
+{
+    EntrySearch search = {LocationEntryType(), nullptr};
+    if (search.type != 0) SearchLocationEntry(dialog, &search);
+    return search.entry;
 }
 
 // The folder the user typed into the location entry: an existing folder, or a path where nothing
-// exists yet (the install action offers to create it); "" when the text names a file or nothing.
+// exists yet (the install action offers to create it); "" when the text names a file or nothing,
+// or when there is no entry (null).
 // GTK completes a typed name inline (the completion selected after the cursor): the text before a
 // selection that runs to the end is what the user typed.
-static std::string TypedFolder(GtkWidget* dialog)
-{
-    GtkWidget* entry = nullptr;
-    FindLocationEntry(dialog, &entry);
+static std::string TypedFolder(GtkWidget* dialog, GtkWidget* entry)
+{
     if (!entry) return "";
     std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
     gint start = 0, end = 0;
@@ -149,8 +200,10 @@
         g_free(base);
     }
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    if (g_file_test(text.c_str(), G_FILE_TEST_IS_DIR)) return text;
-    return g_file_test(text.c_str(), G_FILE_TEST_EXISTS) ? "" : text;
+    // One query for both questions: on a network folder each may be a round trip.
+    GStatBuf info;
+    if (g_stat(text.c_str(), &info) != 0) return text;   // nothing there yet
+    return S_ISDIR(info.st_mode) ? text : "";
 }
 
 // The response of a folder typed into the location entry and confirmed with Return.
@@ -164,8 +217,8 @@
     if (key->keyval != GDK_KEY_Return && key->keyval != GDK_KEY_KP_Enter && key->keyval != GDK_KEY_ISO_Enter)
         return FALSE;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-    if (!focus || std::strcmp(G_OBJECT_TYPE_NAME(focus), "GtkFileChooserEntry") != 0) return FALSE;
-    std::string typed = TypedFolder(dialog);
+    if (!focus || !gtk_widget_get_mapped(focus) || G_OBJECT_TYPE(focus) != LocationEntryType()) return FALSE;
+    std::string typed = TypedFolder(dialog, focus);   // the focus is the entry: no search for it
     if (typed.empty()) return FALSE;
     *(std::string*)typedOut = typed;
     // A response of our own: the chooser checks an accept against its own view and refuses a
@@ -238,7 +291,7 @@
     gint response = RunDialogWithFrames(GTK_DIALOG(dialog));
     if (response == GTK_RESPONSE_ACCEPT || (response == RESPONSE_TYPED && !typed.empty())) {
         // A typed folder is the one meant (also when confirmed with the Select button).
-        std::string p = typed.empty() ? TypedFolder(dialog) : typed;
+        std::string p = typed.empty() ? TypedFolder(dialog, FindLocationEntry(dialog)) : typed;
         if (p.empty()) {
             char* path = gtk_file_chooser_get_filename(chooser);
             if (path) {
@@ -254,7 +307,6 @@
             choice = FOLDER_CHOSEN;
         }
     }
-    gtk_widget_destroy(dialog);
-    GtkPumpPending();
+    FinishDialog(dialog);
     return choice;
 }
